The contract form tests mostly judge what happened to a saved contract by a row count or a single column. A refused invoice or delete, or a copy, could alter the stored contract and still pass. Deletion is tried with one contract in the table, so removing the wrong row would go unnoticed, and cancelling an already saved contract is not exercised. Please make these tests show that refused actions, copying, and work on one contract leave the main stored columns of the contracts concerned as they were, and cover cancelling a saved contract, both refused and accepted.

The weakness is in what these tests read back from DTKONTRAT2. After the refused invoice, the test looks at the message and at an empty FATURA table, but not at contract 2 itself. After the refused delete, it checks that one row still exists, and a count says nothing about the content of that row. A form that writes something to the contract before it refuses would satisfy both tests.

The copy test has the same gap in a sharper form. At its end it counts rows with KONTRATNO 'S10001' and rows with FATID 5, and expects one of each. That proves the copy got a new number and that one row still carries the invoice key. It does not prove that the original kept its own DOSYANO, IPTALACIKLAMASI and KTARIHI, although the seeding UPDATE gives it distinct values for those columns.

A concrete case makes this visible. Suppose the copy cleared DOSYANO on the stored original as well as on the new record. The original would still have FATID 5 and the copy would still be S10001, so both counts stay 1 and the present checks pass. With a comparison of the whole reading, the first text holds "DOSYANO=D1" and the second holds "DOSYANO=NULL", so the test fails and names the column.

The delete test has a different problem, because it seeds only contract 1. When the setting is "0" and the answer is Yes, it expects zero rows. With one row in the table, that result cannot distinguish a form that deletes the current contract from one that deletes every contract or picks the wrong one. A second contract is the smallest setup that separates these cases.

For the delete I rely on the current row after opening rather than moving to another one. The list is newest first, so contract 2 should be current when the form is shown, and I assert that before the delete is triggered. ASilExecute works on the selected rows, and I would rather not make this test depend on how the grid's selection follows a programmatic locate. After the accepted delete, the count is 1, no row has KONTRATID 2, and contract 1 reads exactly as it did before the form opened.

The expected counts in that test therefore change from 1 and 0 to 2 and 1. This is not a weaker check, since the table simply starts with one more contract. The refusal still has to produce the same message and ask no question, and the error count still has to stay at 1 after the accepted delete. On top of that, both rows are compared after the refusal.

I put the comparison into one helper in the fixture class, storedContract, which reads a contract by its key through contractValue, already available from ContractTest. Repeating a dozen single-column checks in each test would be long, and the lists would soon differ from one test to the next. Reading from form->tDBG would be shorter, but it would show what the form holds in memory, while the question here is what the database holds.

The helper names its columns instead of selecting everything. They are the columns the contract tests already seed or read: the number, the file number, the member, the salesperson, the property type, the price, the status, the cancellation flag and reason, the invoice, the date and the room. The order is fixed, so two readings line up. The limit is that a change to a column outside this list is not noticed, and the comment on the helper says which columns it covers by speaking of the main ones.

It returns one std::string with a "COLUMN=value" line per column. GoogleTest prints a line difference for multi-line strings, so a failure shows the column that moved, whereas a list of QVariant or QString would be printed in a form that is hard to read. NULL is written out as a word, because an empty text and a missing value are different things in FATID or DOSYANO. KONTRATID is among the columns, so a row that disappears between two readings does not compare equal to the one that was there.

Cancelling a saved contract deserves its own test. The delete refusal tells the user "Sözleşme silinemez. İptal etmelisiniz.", so cancelling an existing sale is the route the form itself recommends. The last lines of the test before the new one confirm that a cancelled contract gets IPTAL 1 and DURUMID −1, and that contract is typed in as a new record. An edit of a stored row takes an UPDATE instead of an INSERT, and a refused UPDATE has an existing row that must survive.

The new test opens contract 1 on the record page, starts an edit, chooses the cancelled status and gives the reason "123456789". Those are nine characters, one short of what the rule accepts, so the save must stop with CancellationReasonText(), leave the data set in Edit and mark the reason's editor. The stored contract must still equal the first reading, which includes "DURUMID=0" and "IPTAL=0". With "1234567890" the same save goes through, and the row holds IPTAL 1, DURUMID −1 and exactly that reason.

I set the reason through the data set rather than by typing it into the editor. Typing over an earlier text replaces it only when the editor is a QLineEdit, because the type helper selects the old text only there. Setting the field makes the stored text certain, so the test can compare it exactly. The status is still picked through the combo box, since that choice is what the user does to cancel a sale.

The accepted cancellation also has to stay within its own contract. The test seeds contract 2 for another member and compares it at the end, and it checks that contract 1 keeps its UYEID and its KONTRATNO "S10001". I do not assert the price after the accepted save. Price rules probably react to changes of the sale kind and room type, and an expectation about them belongs in a test of those rules.

In the invoice test, contract 2 is read before the refused click and compared twice: once right after the refusal, and once after contract 1 has received its invoice key. The second comparison matters because the form writes FATID back to a contract, and a write to the wrong row would show up there. I make no such comparison for contract 1, because its row is meant to change. The present expectations around the invoice remain as they are.

@@ -29,11 +29,27 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-// Adds to ContractTest a way to seed contracts, a reader for modal lists, and optional
-// screenshots.
+// Adds to ContractTest a way to seed contracts, a reading of a stored contract to compare with a
+// later one, a reader for modal lists, and optional screenshots.
 class ContractFormTest : public ContractTest
 {
 protected:
+    // The main columns of a contract as the database holds them, one "COLUMN=value" line each.
+    std::string storedContract(int id)
+    {
+        // Two readings are compared to show that an action left the row alone. One text with a
+        // line per column lets a failed comparison show which column differs.
+        QStringList lines;
+        for (const char *column :
+             {"KONTRATID", "KONTRATNO", "DOSYANO", "UYEID", "SATICIID", "DTODATIPID", "SATISFIYAT",
+              "DURUMID", "IPTAL", "IPTALACIKLAMASI", "FATID", "KTARIHI", "ODANO"}) {
+            const QString name = QLatin1String(column);
+            const QVariant value = contractValue(id, name);
+            lines.append(name + QLatin1Char('=')
+                         + (value.isNull() ? QStringLiteral("NULL") : value.toString()));
+        }
+        return lines.join('\n').toStdString();
+    }
     // A saved contract through plain statements.
     void addSale(int id, int member, int cancelled = 0, const QString &number = {})
     {
@@ -210,6 +226,41 @@
     EXPECT_EQ(count(QStringLiteral("DTKONTRAT2"), QStringLiteral("IPTAL = 1 AND DURUMID = -1")), 1);
 }
 
+TEST_P(ContractFormTest, AStoredContractIsCancelledOnlyWithItsReason)
+{
+    addSale(1, kAyse);
+    addSale(2, kMehmet);
+    const std::string before = storedContract(1);
+    const std::string other = storedContract(2);
+    auto form = shown<TFDTSozlesme2>();
+    ASSERT_TRUE(form->tDBG->locate(QStringLiteral("KONTRATID"), 1));
+    form->PC->setCurrentWidget(form->TSR); // the record page, where the status is chosen
+    ASSERT_TRUE(form->tDBG->edit());
+
+    // A reason of 9 characters is refused: the record stays in edit and the stored sale is still
+    // the one that was read before.
+    choose(editor<TDBLookupCombo>(form.get(), "LDURUM"), ContractStatusCancelled);
+    form->tDBG->setValue(QStringLiteral("IPTALACIKLAMASI"), QStringLiteral("123456789"));
+    form->AKaydet->trigger();
+    ASSERT_EQ(m_prompts.errors.size(), 1);
+    EXPECT_EQ(m_prompts.errors.last(), CancellationReasonText());
+    EXPECT_EQ(form->problemMark()->markedEditor(), editor(form.get(), "IPTALACIKLAMASI"));
+    EXPECT_EQ(form->tDBG->state(), TDDSet::State::Edit);
+    EXPECT_EQ(storedContract(1), before);
+
+    // With ten characters the same record is saved as cancelled, with its member and number kept.
+    form->tDBG->setValue(QStringLiteral("IPTALACIKLAMASI"), QStringLiteral("1234567890"));
+    form->AKaydet->trigger();
+    EXPECT_EQ(m_prompts.errors.size(), 1) << m_prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(contractValue(1, QStringLiteral("IPTAL")).toInt(), 1);
+    EXPECT_EQ(contractValue(1, QStringLiteral("DURUMID")).toInt(), -1);
+    EXPECT_EQ(contractValue(1, QStringLiteral("IPTALACIKLAMASI")).toString(),
+              QStringLiteral("1234567890"));
+    EXPECT_EQ(contractValue(1, QStringLiteral("UYEID")).toInt(), kAyse);
+    EXPECT_EQ(contractValue(1, QStringLiteral("KONTRATNO")).toString(), QStringLiteral("S10001"));
+    EXPECT_EQ(storedContract(2), other) << "only the contract on screen is cancelled";
+}
+
 TEST_P(ContractFormTest, CancelledContractsArePaintedInTheList)
 {
     addSale(1, kAyse);
@@ -247,11 +298,13 @@
     addSale(2, kNoAccount);
     auto form = shown<TFDTSozlesme2>();
 
+    const std::string withoutAccount = storedContract(2);
     ASSERT_TRUE(form->tDBG->locate(QStringLiteral("KONTRATID"), 2));
     QTest::mouseClick(form->BtnFaturaKes, Qt::LeftButton);
     ASSERT_EQ(m_prompts.errors.size(), 1);
     EXPECT_EQ(m_prompts.errors.last(), QStringLiteral("Önce Cari Kart Açınız."));
     EXPECT_EQ(count(QStringLiteral("FATURA")), 0);
+    EXPECT_EQ(storedContract(2), withoutAccount) << "a refused invoice leaves its contract alone";
 
     // The invoice form of another part: opened on the invoice once it is registered.
     RegisterFormClass(QStringLiteral("TFDTFatura"), [] {
@@ -282,6 +335,7 @@
     EXPECT_EQ(opened, invoice);
     // The new invoice's key is written back to the contract and shown in its FATID box.
     EXPECT_EQ(contractValue(1, QStringLiteral("FATID")).toInt(), invoice);
+    EXPECT_EQ(storedContract(2), withoutAccount) << "the key goes to the invoiced contract only";
     EXPECT_EQ(editor<QLineEdit>(form.get(), "FATID")->text(), QString::number(invoice));
     EXPECT_EQ(form->BAKIYE->text(), QStringLiteral("0,00 (-)"));
 
@@ -417,22 +471,31 @@
 TEST_P(ContractFormTest, DeletingIsRefusedBeforeAnythingIsAskedWhileTheSettingIsOne)
 {
     addSale(1, kAyse);
-    auto form = shown<TFDTSozlesme2>();
+    addSale(2, kMehmet);
+    const std::string older = storedContract(1);
+    const std::string newer = storedContract(2);
+    auto form = shown<TFDTSozlesme2>();
+    // The list is newest first, so contract 2 is the current row and the one to be deleted.
+    ASSERT_EQ(form->tDBG->value(QStringLiteral("KONTRATID")).toInt(), 2);
     // While the setting is "1", deleting is refused before any confirmation is asked, so
     // `questions` stays empty.
     form->ASil->trigger();
     EXPECT_EQ(m_prompts.errors,
               QStringList{QStringLiteral("Sözleşme silinemez. İptal etmelisiniz.")});
     EXPECT_TRUE(m_prompts.questions.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("DTKONTRAT2")), 1);
-
-    // With the setting at "0", deleting asks, and the queued Yes removes the contract; the error
-    // count stays at the first refusal.
+    EXPECT_EQ(count(QStringLiteral("DTKONTRAT2")), 2);
+    EXPECT_EQ(storedContract(1), older);
+    EXPECT_EQ(storedContract(2), newer) << "refused, not cancelled in its place";
+
+    // With the setting at "0", deleting asks, and the queued Yes removes the current contract and
+    // no other; the error count stays at the first refusal.
     ASSERT_TRUE(WriteConfig(QStringLiteral("Derev Ozira Sozlesme"),
                             QStringLiteral("Sozlesmeler Silinemez"), QStringLiteral("0")));
     m_prompts.answers = {UserPrompts::Answer::Yes};
     form->ASil->trigger();
-    EXPECT_EQ(count(QStringLiteral("DTKONTRAT2")), 0);
+    EXPECT_EQ(count(QStringLiteral("DTKONTRAT2")), 1);
+    EXPECT_EQ(count(QStringLiteral("DTKONTRAT2"), QStringLiteral("KONTRATID = 2")), 0);
+    EXPECT_EQ(storedContract(1), older);
     EXPECT_EQ(m_prompts.errors.size(), 1);
 }
 
@@ -444,6 +507,7 @@
     exec(QStringLiteral("UPDATE DTKONTRAT2 SET FATID = 5, DOSYANO = 'D1', IPTALACIKLAMASI = 'x', "
                         "KTARIHI = ? WHERE KONTRATID = 1"),
          {QDateTime(QDate(2020, 1, 2), QTime(0, 0))});
+    const std::string original = storedContract(1);
     auto form = shown<TFDTSozlesme2>();
     form->ACogalt->trigger();
     ASSERT_EQ(form->tDBG->state(), TDDSet::State::Insert);
@@ -457,6 +521,10 @@
     // keeps FATID 5.
     EXPECT_EQ(count(QStringLiteral("DTKONTRAT2"), QStringLiteral("KONTRATNO = 'S10001'")), 1);
     EXPECT_EQ(count(QStringLiteral("DTKONTRAT2"), QStringLiteral("FATID = 5")), 1);
+    // What the copy drops is dropped from the copy alone: the original keeps its number, file
+    // number, reason and date.
+    EXPECT_EQ(count(QStringLiteral("DTKONTRAT2")), 2);
+    EXPECT_EQ(storedContract(1), original);
 }
 
 TEST_P(ContractFormTest, MembersStaffAndTheMainWindowOpenTheContracts)
